The single-instance tests play the running copy and the later start as two objects inside one process. Real starts are separate processes, and a running copy can die without cleaning up. Please cover that. A later start from its own process should be refused and answered, including with a long folder path and with a folder chosen from the environment. A killed copy should leave its lock and socket behind for the next start to take over. A live copy that never answers should keep its folder, and the later start should get its refusal in time.

The present checks model a second start as a second TSingleInstance object. In the first test, second is refused by Claim, ActivateFromAnotherStart(second, 3000) returns true, and activations is 1. The same pattern closes the loop over the long folder path and the loop over the offered runtime folders. Both objects always live in the test program itself, so the running copy and the later start share one process id.

That matters because the subject of these tests is a promise between processes. TSingleInstance documents that its lock counts as free once the process that took it has ended, however it ended. It also documents that a socket left behind by a crash is replaced by the next copy that takes the lock. An object going out of scope in a living process cannot show either of these, because its destructor runs and the process id stays alive.

I therefore want real child processes. There are two roles to play. One is a later start that tries to claim, asks the running copy if it is refused, and reports what happened. The other is a running copy that claims and then stays until it is killed. Each role gets its own small helper beside the existing ones.

I choose fork over launching a separate helper program. A helper program would need its own source and build rule, while a forked child can construct a TSingleInstance directly with the key and folder of the test. It also inherits the environment, which is exactly what the runtime folder loop needs, since there TSingleInstance gets only "key" and has to find the folder by itself.

The child must never return into the test framework. It leaves through _exit, so no inherited destructor runs and no buffered output is written twice. This is important in the first test, where the child also carries a copy of first. A normal exit could run clean-up that belongs to the parent.

The later start reports through its exit status. The outcomes are Died, Ran, Unanswered and Answered, with the values 0 to 3 in that order. Died is deliberately 0: if waitpid itself fails, status keeps its initial 0 and the result reads as Died. If Answered were 0, the same failure would look like success.

While the child waits for its answer, the parent has to serve the request. StartInAnotherProcess therefore polls waitpid with WNOHANG and calls PumpEvents(10) between the polls. A blocking waitpid would stop the parent from processing events, and the child would sit through its 3000 ms limit and report Unanswered.

A hang has to end as well. The child sets alarm(10) before it constructs anything, so a Claim that never returns is ended by SIGALRM, WIFEXITED is false, and the parent sees Died. The long-lived copy uses alarm(60), which also keeps it from outliving a test program that ends early.

The long-lived copy needs a handshake, because the test must not look at the lock before the child has taken it. The child writes one byte to a pipe after Claim, and the parent reads it. If the child dies first, the write end closes, read returns 0, and Claimed is false. No sleep is involved, so the order does not depend on the speed of the machine.

Killing has to include reaping. A killed child that nobody has waited for is still a zombie, and its process id still exists. A lock that judges its holder by process id would probably still count it as held. Kill therefore sends SIGKILL and then calls waitpid before the test goes on, and the destructor calls Kill too, so a failed assertion leaves no child behind.

The crash test runs three rounds on the same key. In each round the child claims, an object in the test program is refused while the child lives, and after the kill both LockFileName and SocketPath must still exist. That existence check shows that the situation really is a crash and not a tidy exit. Rounds 2 and 3 also make the child itself take over from a killed predecessor. Then the test program claims, a start from another process sends the token "start-2", and the handler must receive exactly that one token, which shows that the old socket was really replaced.

The silent copy is the opposite case. The child holds the lock but never processes events, so ActivateRunning with 300 ms must return false. I keep the 2000 ms upper bound that the preceding test already uses for a missing answer, which leaves slack for a loaded machine. Afterwards a fresh object must still be refused, because an unanswered request says nothing about whether the holder is alive. A start with another key must still run.

For the existing tests the values are easy to follow. In the first test activations is 1 after second has asked, and it becomes 2 once a separate process has asked with the key of folderA. A separate process with the key of the runtime folder itself reports Ran, since that is a different settings folder. In the long path loop and in the runtime folder loop, the separate process must report Answered for each folder that is tried. The long path is worth it because a socket name that goes through a descriptor is only meaningful within its own process, so each process has to reach the folder by its own descriptor.

The current checks stay in place next to these, since objects in one process remain a quick and useful case. The only new header is sys/wait.h, for waitpid and the status macros. The opening comment of the file gains a mention of separate processes, so that it still says what the tests cover. The one thing I would keep an eye on is fork in a program that has a QApplication: the later start makes only blocking calls, and the long-lived copy only pauses after its claim, so neither child runs an event loop.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per user and settings folder: who is first, the request to come forward, and
 // the names that must fit a socket path; what lies at the lock's name, which folder is trusted, and
-// callers that hang up, say nothing, say too much or are another user.
+// callers that hang up, say nothing, say too much or are another user; and copies in processes of
+// their own, killed or too busy to answer.
 #include "TSingleInstance.h"
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -162,6 +164,74 @@
     std::thread FThread;
 };
 
+// What became of a start in a process of its own. Died comes first: a status of 0 is no success.
+enum class TLaterStart { Died, Ran, Unanswered, Answered };
+
+// A whole later start in a process of its own: it claims and, when refused, asks the running copy
+// to come forward, while this process answers. The child leaves by _exit, so that nothing it
+// inherited from this process is cleaned up twice.
+TLaterStart StartInAnotherProcess(const QByteArray& key, const QString& folder = QString(),
+                                  const QByteArray& token = QByteArray())
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return TLaterStart::Died;
+    if (pid == 0) {
+        ::alarm(10); // a start that hangs is ended, and shows as Died
+        TSingleInstance later(key, folder);
+        TLaterStart outcome = TLaterStart::Ran;
+        if (!later.Claim())
+            outcome = later.ActivateRunning(token, 3000) ? TLaterStart::Answered : TLaterStart::Unanswered;
+        ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+        PumpEvents(10);
+    return WIFEXITED(status) ? static_cast<TLaterStart>(WEXITSTATUS(status)) : TLaterStart::Died;
+}
+
+// A running copy in a process of its own that claims and then does nothing more, not even answer,
+// until it is killed.
+class TOtherCopy {
+public:
+    TOtherCopy(const QByteArray& key, const QString& folder)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::alarm(60); // does not outlive a test program that ended early
+            TSingleInstance copy(key, folder);
+            const char claimed = copy.Claim() ? 1 : 0;
+            (void)!::write(ready[1], &claimed, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        FClaimed = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+        ::close(ready[0]);
+    }
+    ~TOtherCopy() { Kill(); }
+
+    bool Claimed() const { return FClaimed; }
+
+    // Ends it as a crash would, and waits until its process is really gone.
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FClaimed = false;
+};
+
 class TEnvironment {
 public:
     TEnvironment(const char* name, std::optional<QByteArray> value) : FName(name)
@@ -204,6 +274,14 @@
     EXPECT_FALSE(second.Claim()) << "the same folder runs once";
     EXPECT_TRUE(ActivateFromAnotherStart(second, 3000));
     EXPECT_EQ(activations, 1);
+
+    // The same from a process of its own, as real starts are.
+    EXPECT_EQ(StartInAnotherProcess(TSingleInstance::UserFolderKey(folderA.path()), runtime.path()),
+              TLaterStart::Answered);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(StartInAnotherProcess(TSingleInstance::UserFolderKey(runtime.path()), runtime.path()),
+              TLaterStart::Ran)
+        << "another folder runs in another process";
 
     // The same folder by another spelling of its path, and through a link.
     const QString roundabout = folderA.path() + QStringLiteral("/../") + QFileInfo(folderA.path()).fileName();
@@ -276,6 +354,50 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// A killed copy cleans nothing up: its lock and its socket stay behind, and the next start takes
+// both over.
+TEST(SingleInstance, KilledCopyFreesTheFolderAndItsSocketIsReplaced)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // Several in a row: every copy but the first takes over from a killed one.
+    for (int round = 1; round <= 3; ++round) {
+        TOtherCopy crashed("key", runtime.path());
+        ASSERT_TRUE(crashed.Claimed()) << "round " << round;
+        TSingleInstance later("key", runtime.path());
+        EXPECT_FALSE(later.Claim()) << "round " << round << ": a live process holds the folder";
+        crashed.Kill();
+        EXPECT_TRUE(QFileInfo::exists(later.LockFileName())) << "round " << round << ": the lock is left";
+        EXPECT_TRUE(QFileInfo::exists(later.SocketPath())) << "round " << round << ": the socket is left";
+    }
+    TSingleInstance next("key", runtime.path());
+    ASSERT_TRUE(next.Claim()) << "a crash does not block the next start";
+    QList<QByteArray> tokens;
+    next.SetOnActivate([&](const QByteArray& token) { tokens.append(token); });
+    EXPECT_EQ(StartInAnotherProcess("key", runtime.path(), "start-2"), TLaterStart::Answered)
+        << "the socket left behind is replaced";
+    EXPECT_EQ(tokens, QList<QByteArray>{"start-2"});
+}
+
+// A copy that lives but does not answer keeps its folder; the later start learns so in time.
+TEST(SingleInstance, LiveCopyThatDoesNotAnswerKeepsTheFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    TOtherCopy busy("key", runtime.path());
+    ASSERT_TRUE(busy.Claimed());
+    TSingleInstance later("key", runtime.path());
+    ASSERT_FALSE(later.Claim());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(later.ActivateRunning("start-1", 300)) << "the running copy says nothing";
+    EXPECT_LT(clock.elapsed(), 2000);
+    TSingleInstance again("key", runtime.path());
+    EXPECT_FALSE(again.Claim()) << "asking in vain does not free the folder";
+    EXPECT_EQ(StartInAnotherProcess("another key", runtime.path()), TLaterStart::Ran)
+        << "a busy copy holds up its own folder only";
+}
+
 TEST(SingleInstance, NamesFitASocketPath)
 {
     QTemporaryDir runtime;
@@ -297,6 +419,8 @@
         TSingleInstance second(longKey, folder);
         EXPECT_FALSE(second.Claim());
         EXPECT_TRUE(ActivateFromAnotherStart(second, 3000)) << folder.toStdString();
+        // A descriptor's path means something in its own process only; each finds the folder anew.
+        EXPECT_EQ(StartInAnotherProcess(longKey, folder), TLaterStart::Answered) << folder.toStdString();
     }
 }
 
@@ -361,6 +485,8 @@
         TSingleInstance second("key");
         EXPECT_FALSE(second.Claim()) << c.what << ": one folder, one window";
         EXPECT_TRUE(ActivateFromAnotherStart(second, 3000)) << c.what;
+        EXPECT_EQ(StartInAnotherProcess("key"), TLaterStart::Answered)
+            << c.what << ": another process settles on the same folder";
     }
     // The private folder is made closed, and one found open is closed again.
     ::chmod(QFile::encodeName(privateFolder).constData(), 0755);
